TextureShade spells out the same wrap-and-floor arithmetic for u and for v, and it also knows how the benchmark texture lays out its texels. State the wrapping rule once, next to the texel layout it depends on, without changing any shaded colour.

TextureShade turns each pixel's first texture coordinate pair into a texel by scaling with TEX_SIDE, flooring, and masking with TEX_SIDE - 1. It writes that expression twice, for u and for v, and then computes the row-major index into texels itself. The constructor of Texture fills the same vector with the same y * TEX_SIDE + x layout, so the layout is known in two places. The wrapping has a subtle point, the floor before the cast, and a later adjustment to one of the two lines could easily miss the other.

I want Texture to answer the question "which texel is at (u, v)". A Sample member sits beside the constructor that defines the layout, and a small static Wrap holds the arithmetic for one coordinate. A free helper for the wrapping alone would remove the repeated expression but leave the index calculation in the callback. The callback then keeps only what is specific to shading: it takes the texel's colour and puts the interpolated diffuse alpha on top. Both members are defined inside the struct, so the compiler can inline them, and I expect the measured work to stay the same.

Negative coordinates matter here, because the rasteriser also extrapolates varyings for the uncovered pixels of a quad, and those can fall just below zero. Take the coordinates (-0.25, 0.5). Today u floors to -64 and masks to 192, v becomes 128, and the index is 128 * 256 + 192 = 32960, which holds 0xFFC08040. With Sample, Wrap(-0.25f) gives 192 and Wrap(0.5f) gives 128, so the same texel comes back. Wrap returns uint32_t, while the locals were int32_t. This is harmless because the masked value always lies between 0 and 255.

The explanation of why flooring comes before the mask belongs with the arithmetic, so it moves to Wrap. The comment on TEX_SIDE says that the power-of-two requirement comes from TextureShade, which would no longer be true, so it has to name Texture::Wrap instead. If a test were ever written for this, a negative coordinate such as -0.25 and the value 1.0, which wraps to texel 0, would be the cases to pin down.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// TEX_SIDE has to stay a power of two, because TextureShade wraps coordinates by masking with
+// TEX_SIDE has to stay a power of two, because Texture::Wrap wraps coordinates by masking with
 // TEX_SIDE - 1.
 constexpr uint32_t WIDTH = 1024, HEIGHT = 768, TEX_SIDE = 256;
 
@@ -43,6 +43,15 @@
             for (uint32_t x = 0; x < TEX_SIDE; ++x)
                 texels[y * TEX_SIDE + x] = 0xFF000000 | (x * 0x010000) | (y * 0x000100) | ((x ^ y) & 0xFF);
     }
+
+    // The texel that holds the point (u, v); the texture repeats in both directions.
+    uint32_t Sample(float u, float v) const { return texels[(size_t)Wrap(v) * TEX_SIDE + Wrap(u)]; }
+
+    // Flooring before the mask makes negative coordinates wrap too: -0.25 gives texel -64, and
+    // -64 & 255 is 192. A plain cast would round towards zero and shift the texels below zero.
+    static uint32_t Wrap(float coord) {
+        return (uint32_t)(int32_t)std::floor(coord * TEX_SIDE) & (TEX_SIDE - 1);
+    }
 };
 
 // Shades four pixels per call. The colour comes from the texture alone, and the interpolated
@@ -50,11 +59,7 @@
 void TextureShade(void *user, const D3d9RasterQuad &quad, uint32_t argb[4]) {
     const Texture *tex = static_cast<const Texture *>(user);
     for (int i = 0; i < 4; ++i) {
-        // Flooring before the mask makes negative coordinates wrap too: -0.25 gives texel -64, and
-        // -64 & 255 is 192. A plain cast would round towards zero and shift the texels below zero.
-        int32_t u = (int32_t)std::floor(quad.pixel[i].tex[0][0] * TEX_SIDE) & (TEX_SIDE - 1);
-        int32_t v = (int32_t)std::floor(quad.pixel[i].tex[0][1] * TEX_SIDE) & (TEX_SIDE - 1);
-        uint32_t t = tex->texels[(size_t)v * TEX_SIDE + u];
+        uint32_t t = tex->Sample(quad.pixel[i].tex[0][0], quad.pixel[i].tex[0][1]);
         // Truncates, so 0.5 becomes 127. Alpha must lie in 0..1 to fit the eight bits it is
         // shifted into.
         uint32_t a = (uint32_t)(quad.pixel[i].diffuse[3] * 255.0f);
